The snapshot fuzz target never directly checks the route by which `ObjectReader::nextValue` hands an array's elements to an `ElementSink` while it validates the array. An element that is lost, repeated, out of order or sent to the wrong callback would show only if it changed a loaded record. I want the target to hold this route to the plain readers, for the input itself, for the input wrapped as an array's only element, and for both record arrays of a snapshot that loads. Faulty arrays should give the same error with and without a sink.

The target already compares different ways of reading the same bytes. It compares `json::validate` with `validateWithoutFlatRoad`, both for the input and for the input wrapped in brackets. When a snapshot loads, it also compares the element counts of the stored `QSOs` and `Evidence` arrays with the record counts. None of these checks gives `nextValue` a sink and looks at what arrives there.

That matters because `ElementSink` makes its own promises in `json.h`. Elements arrive in stored order, as exact stored text without the white space around them. Flat objects go to `flat` with the members that `flatObject` would give, and anything else goes to `other`. The loader probably relies on this to read records in the same pass as the check, so a break there can surface as a wrong record. But it can also stay hidden, for example when a flat record is sent to `other` and the slower reading still gives the right fields. Comparing whole workspaces cannot see that.

The direct approach is a sink that keeps the element texts and judges each callback as it happens. In `flat`, I run `flatObject` on the handed text and require the same count, keys, values and `asciiString` marks. In `other`, I require that `flatObject` refuses the text and that `validate` accepts it, since an element is promised only once it has been checked. The member array has to be compared inside the callback, because nothing promises that it stays intact afterwards. The element texts can be kept as views, because the document they point into outlives the sink's use.

`nextValue` belongs to `ObjectReader`, so the bytes under test have to stand as a member's value. I put them after `{"a":` and add a closing brace, then run two readers over that one document, one with the sink and one without. I could set `elements` on the `Scanner` in `json_scanner.h` instead, but that would tie the check to internal fields and skip the public call that carries the promise. Two readers on the same text also give a fair comparison for malformed input, because the offsets in their error texts refer to the same document.

Take the input `[{"a":1}, 2.5]`. Today its validity and formatting are checked, but as a snapshot it is no object, so no record array comes out of it and nothing examines a sink. With the new check, the document is `{"a":[{"a":1}, 2.5]}`. `flat` should receive `{"a":1}` with a count of 1, and `other` should receive `2.5`. The two kept texts must equal what `arrayElements` returns for the value, and `valueSize` must be 2. For the wrapped form, the sink should receive one element, the whole inner array, through `other`. That also shows that elements of a nested array are not handed out.

Now take `[{"a":1} x]`. The first object may reach the sink before the fault is found, and the interface allows that. So I do not demand an empty sink after a failure. I demand that both readers return false with the same error text, while the callbacks have already confirmed that whatever arrived was a sound element. Comparing the failed result with `validate` of the whole document would be a weaker choice, because the bytes can close the object early and leave their fault after the value that was read.

Three other cases need care. If the value is not an array, the sink must stay empty. If the input is something like `1,"b":2`, the member's value is just `1`, so the expected elements have to come from the value the reader returns and not from the raw input. And placing the text inside an object adds a nesting level, so an input at the depth limit can be valid alone and too deep here. Because I compare the two readers with each other and not with the earlier validity result, that case is handled without a special branch.

I run the comparison on the input and on the wrapped string. Neither of these presents the record arrays inside a snapshot as the value being read, because there the value is the whole document. So when a snapshot loads, I also run it on the stored `QSOs` and `Evidence` texts, which is where flat records are most likely to appear. Every existing check stays as it is.

The extra cost is a few more linear passes over each input, which seems acceptable for a fuzz target. The collecting sink and the comparison use `std::vector` by name, so I include `<vector>` directly. The opening comment names only the snapshot and formatting uses of the bytes, so it should mention this reader too.

@@ -1,9 +1,11 @@
-// Any bytes as a snapshot document, and as JSON text for the formatting functions.
+// Any bytes as a snapshot document, and as JSON text for the formatting functions and for the reader
+// that hands out the elements of an array while it checks them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../reference/snapshot_reference.h"
 #include "base/byte_scan.h"
@@ -15,6 +17,49 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Keeps the elements handed out, in order, and checks that each came by the right call.
+class CollectedElements : public sky::json::ElementSink {
+ public:
+  void flat(std::string_view text, const sky::json::FlatMember* members, int count) override {
+    sky::json::FlatMember own[sky::json::kFlatMembers];
+    check(sky::json::flatObject(text, own) == count);
+    for (int i = 0; i < count; ++i)
+      check(members[i].key == own[i].key && members[i].value == own[i].value &&
+            members[i].asciiString == own[i].asciiString);
+    texts.push_back(text);
+  }
+  void other(std::string_view text) override {
+    sky::json::FlatMember own[sky::json::kFlatMembers];
+    check(sky::json::flatObject(text, own) < 0 && !sky::json::validate(text));
+    texts.push_back(text);
+  }
+
+  std::vector<std::string_view> texts;
+};
+
+// Reads `text` as the value of an object's member with a sink and without one: the outcome is the same,
+// and the sink got the elements that arrayElements finds.
+void checkElements(std::string_view text) {
+  using namespace sky;
+  const std::string document = "{\"a\":" + std::string(text) + "}";
+  json::ObjectReader reader(document), plain(document);
+  std::string key;
+  check(reader.nextKey(key) && key == "a" && plain.nextKey(key) && key == "a");
+  CollectedElements elements;
+  std::string_view value, plainValue;
+  const bool read = reader.nextValue(value, &elements);
+  check(read == plain.nextValue(plainValue) && reader.error().text() == plain.error().text());
+  if (!read) return;  // elements before the fault may have been handed out
+  check(value == plainValue && reader.valueSize() == plain.valueSize());
+  if (json::kind(value).value != json::Kind::Array) {
+    check(elements.texts.empty());
+    return;
+  }
+  sky::Result<std::vector<std::string_view>> expected = json::arrayElements(value);
+  check(expected.ok() && elements.texts == expected.value);
+  check(reader.valueSize() == expected.value.size());
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
   check(invalid.text() == json::detail::validateWithoutFlatRoad(text).text());
   const std::string wrapped = "[" + std::string(text) + "]";
   check(json::validate(wrapped).text() == json::detail::validateWithoutFlatRoad(wrapped).text());
+  // Elements handed out during the check are those the plain readers find.
+  checkElements(text);
+  checkElements(wrapped);
   // The quicker road for flat records agrees with the general reader wherever it is taken.
   json::FlatMember flat[json::kFlatMembers];
   int count = json::flatObject(text, flat);
@@ -75,6 +123,9 @@
     auto rows = json::arrayElements(ws.value.raw["Evidence"]);
     check(qsos.ok() && rows.ok());
     check(qsos.value.size() == ws.value.QSOs.size() && rows.value.size() == ws.value.Evidence.size());
+    // The record arrays themselves, which above stand only inside the whole document.
+    checkElements(ws.value.raw["QSOs"]);
+    checkElements(ws.value.raw["Evidence"]);
     // Appending nothing keeps the records and leaves the arrays compact.
     workspace copy = ws.value;
     check(!commit(copy, {}) && !commitEvidence(copy, {}));
